WriteFileAtomically() flushes a file's contents to disk but not the directory entry, so a power loss just after a reported success can bring back the old file or leave none. It also fails to replace a file whose path is valid but near the system's length limit, because the longer temporary path does not fit. If the directory is renamed during the write, the write fails too. Please make all three work. Failures must still leave the target as it was. Once the file has its name, trouble flushing the directory must not count as a failure. A directory the user may write to but not list must keep working.

WriteFileAtomically() keeps its promise about the bytes but not about the name. WriteAllAndSync() ends with fsync() on the file, and the name is given afterwards, either by linking an unnamed file directly or by guard.renameTo(). Both functions then return an empty string and the caller reports success. The new directory entry is still only in the kernel's cache at that moment. After a power loss the file system may come back with the old entry, or with no entry for a new file.

The second weakness is how names are built. target.dir is a text prefix, and each hidden temporary file is named as target.dir plus the result of TemporaryName(). That name is the target's own name with a leading dot and a suffix holding the process number, so the temporary path is longer than the target path. The target can therefore be within PATH_MAX while the temporary path is not.

Take a directory prefix of 4080 bytes including its final slash, the existing file suara.wav and process 12345. The target path is 4089 bytes, which Linux accepts because PATH_MAX is 4096 with the terminating byte. The hidden name is .suara.wav.tmp12345-0, 21 bytes, so the full temporary path is 4101 bytes. PendingTemporary holds PATH_MAX + 1, that is 4097 bytes, so link() sets ENAMETOOLONG. The loop stops because that is not EEXIST, and the function gives nullopt. WriteThroughNamedFile() then meets the same check in create() and returns SystemReason(ENAMETOOLONG).

The third weakness has the same root. Each step looks the whole path up again, so a directory renamed between creating the hidden file and renaming it makes ::rename() fail. The cleanup in forget() also uses the old path, so its unlink() misses the file and the hidden file stays behind.

All three problems call for one thing: a descriptor of the target's directory that stays open for the whole operation. I add a small Directory class that opens it once, and the names beside the target are then resolved from it with openat(), linkat(), renameat() and unlinkat(). In the example, the kernel and PendingTemporary then see only the 21-byte name, and the replacement goes through. A renamed directory is still the same open directory, so the file lands in it under its new location.

I considered two smaller remedies. Shortening the hidden name would help some long paths, but the suffix alone can still be longer than the target's name, so the limit would only move. Calling fsync() on a directory reopened by its path would settle durability, but it would look the path up yet again and leave the other two problems in place.

The directory has to be opened with O_PATH. Creating a file in a directory needs write and search permission but not read permission, and opening with O_RDONLY would start refusing directories that work today. An O_PATH descriptor serves as the base of the *at() calls, but fsync() rejects it. Directory::sync() therefore opens "." relative to it for reading and flushes that second descriptor. Where the directory may not be listed, this second open fails and the flush is skipped, so such a write succeeds as it does now.

A failed directory flush is deliberately not reported. By that time the rename has happened and the old file is gone. The header promises that on failure the path is left as it was, and speech.cpp treats any non-empty result as an error. Returning a reason at this point would claim that the old file is intact when it is not. The flush is thus an additional effort after success, made in one place for both ways of writing.

The signal handler needs care, because it removes the pending file by the full path in PendingTemporary. The pending file becomes a pair: its name and the descriptor of its directory, the latter in a volatile sig_atomic_t. Both are set while the ending signals are blocked, before HasPendingTemporary becomes 1, so the handler always finds a matching pair. unlinkat() is on the POSIX list of async-signal-safe functions, as unlink() is.

The lifetime of the directory matters for the same reason. The guard's destructor calls forget(), which may still use the descriptor. The Directory therefore has to be constructed before the TemporaryFileGuard in WriteFileAtomically(), so that it is destroyed after it. Once a file is renamed or removed, HasPendingTemporary is 0 and the stored descriptor number is not used again.

Resolving names from the directory brings one trap. A path of PATH_MAX bytes or more cannot be examined by stat(), so target.exists is false for it even if a file is there. Today the later system calls on the full path fail as well. With only the base name passed on, they could succeed and replace something that was never checked. I therefore refuse such a path explicitly with ENAMETOOLONG, right after the directory is opened. Opening the directory comes first so that a missing directory is still reported with its own errno.

The unnamed way keeps its decisions. EOPNOTSUPP, EISDIR and EINVAL still lead to the named file, a new file still takes its name directly, and a failed link still falls back to the hidden name. Because there are now more descriptors to look after, I add a Descriptor class that closes at the end of its scope, which removes the repeated ::close() calls before the returns. The named way still has to notice a failed close() before the rename, so Descriptor::close() returns the errno. The longest permitted name now comes from fpathconf() on the open directory, with the same NAME_MAX fallback.

Tests should pin the long path first: build nested directories until an existing target is a few bytes under the limit, replace it in both modes, and check the contents and that no hidden file remains. Another test should replace a file in a directory with mode 0300 and expect success, run as an ordinary user, since root passes any permission check. A path of 4096 bytes or more in an existing, writable directory should still give SystemReason(ENAMETOOLONG). A missing directory should still give the reason for ENOENT in both modes.

The directory flush is hard to observe from a normal test, since it shows only after a crash. I would rather check it by tracing the system calls once than build an artificial hook for it. The signature and the default argument of WriteFileAtomically() stay as they are, so the --wav code and the existing tests need no change. The one added cost for callers is a directory flush after each successful write, which is small beside the fsync() of the file itself in most cases.

@@ -57,20 +57,107 @@
            std::end(PseudoFileSystems);
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes it now rather than at the end of the scope; 0 or errno.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The directory of the target, held open from the first step to the last.
+// The names beside the target are looked up from it, so a temporary name
+// needs room in the directory only, not within the length of a whole path,
+// and a directory that is renamed meanwhile is still the one written in.
+class Directory
+{
+public:
+    /// Opens the directory `path`; "" is the current one. O_PATH, because
+    /// files can be made in a directory that this user may not list.
+    explicit Directory(const std::string &path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.isOpen() ? 0 : errno)
+    {
+    }
+
+    /// 0, or the errno of the open() that failed.
+    int error() const { return error_; }
+
+    int get() const { return fd_.get(); }
+
+    /// The longest file name the directory takes.
+    std::size_t longestName() const
+    {
+        const long longest = ::fpathconf(fd_.get(), _PC_NAME_MAX);
+        return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+    }
+
+    /// Opens a new unnamed file (O_TMPFILE); -1 with errno set.
+    int openUnnamed() const
+    {
+        return ::openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    }
+
+    /// Creates the file `name` (O_EXCL); -1 with errno set.
+    int create(const std::string &name, mode_t mode) const
+    {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    /// Gives the unnamed file `fd` the name `name`; false with errno set.
+    bool link(int fd, const std::string &name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return ::linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    /// Flushes the directory's entries to disk, as far as it can: fsync()
+    /// needs a descriptor open for reading, which not every directory allows.
+    void sync() const
+    {
+        const Descriptor readable(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.isOpen()) {
+            ::fsync(readable.get());
+        }
+    }
+
+private:
+    Descriptor fd_;
+    int error_;
+};
+
 // Signals that end the program by default and can be caught: a named
 // temporary file is removed before any of them ends it.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 constexpr std::size_t EndingSignalCount = std::size(EndingSignals);
 
-// The named temporary file being written, for the signal handler.
+// The named temporary file being written, for the signal handler: its name,
+// and the descriptor of the directory that the name is in.
 char PendingTemporary[PATH_MAX + 1];
+volatile std::sig_atomic_t PendingDirectory = -1;
 volatile std::sig_atomic_t HasPendingTemporary = 0;
 
 extern "C" void RemoveTemporaryAndEnd(int signal)
 {
     if (HasPendingTemporary != 0) {
-        ::unlink(PendingTemporary);
+        ::unlinkat(PendingDirectory, PendingTemporary, 0);
     }
     // SA_RESETHAND put the default action back; the signal is blocked while
     // this handler runs and ends the program as soon as it returns.
@@ -120,46 +207,46 @@
         }
     }
 
-    /// Creates the file `name` (O_EXCL) and makes it the pending temporary
-    /// file, with the ending signals held off so that none finds it created
-    /// but not yet known. Returns the descriptor, or -1 with errno set.
-    int create(const std::string &name, mode_t mode)
+    /// Creates the file `name` (O_EXCL) in `directory` and makes it the
+    /// pending temporary file, with the ending signals held off so that none
+    /// finds it created but not yet known. `directory` must outlive the guard.
+    /// Returns the descriptor, or -1 with errno set.
+    int create(const Directory &directory, const std::string &name, mode_t mode)
     {
         if (name.size() >= sizeof PendingTemporary) {
             errno = ENAMETOOLONG;
             return -1;
         }
         const Blocked blocked;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = directory.create(name, mode);
         if (fd >= 0) {
-            std::memcpy(PendingTemporary, name.c_str(), name.size() + 1);
-            HasPendingTemporary = 1;
+            setPending(directory, name);
         }
         return fd;
     }
 
     /// Links the open unnamed file `fd` as `name` (O_TMPFILE); pending like
     /// create(). Returns false with errno set when it cannot.
-    bool link(int fd, const std::string &name)
+    bool link(const Directory &directory, int fd, const std::string &name)
     {
         if (name.size() >= sizeof PendingTemporary) {
             errno = ENAMETOOLONG;
             return false;
         }
         const Blocked blocked;
-        if (!LinkUnnamed(fd, name)) {
+        if (!directory.link(fd, name)) {
             return false;
         }
-        std::memcpy(PendingTemporary, name.c_str(), name.size() + 1);
-        HasPendingTemporary = 1;
+        setPending(directory, name);
         return true;
     }
 
-    /// Renames the pending temporary file to `path`; returns 0 or errno.
-    int renameTo(const std::string &path)
+    /// Renames the pending temporary file to `name` in the same directory;
+    /// returns 0 or errno.
+    int renameTo(const std::string &name)
     {
         const Blocked blocked;
-        if (::rename(PendingTemporary, path.c_str()) != 0) {
+        if (::renameat(PendingDirectory, PendingTemporary, PendingDirectory, name.c_str()) != 0) {
             return errno;
         }
         HasPendingTemporary = 0;
@@ -171,19 +258,21 @@
     {
         const Blocked blocked;
         if (HasPendingTemporary != 0) {
-            ::unlink(PendingTemporary);
+            ::unlinkat(PendingDirectory, PendingTemporary, 0);
             HasPendingTemporary = 0;
         }
     }
 
-    /// Gives an unnamed file (O_TMPFILE) the name `name`; false with errno.
-    static bool LinkUnnamed(int fd, const std::string &name)
-    {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-
 private:
+    // Makes `name` the pending temporary file. The caller has checked that it
+    // fits and holds the ending signals off.
+    static void setPending(const Directory &directory, const std::string &name)
+    {
+        std::memcpy(PendingTemporary, name.c_str(), name.size() + 1);
+        PendingDirectory = directory.get();
+        HasPendingTemporary = 1;
+    }
+
     // Holds the ending signals off for its lifetime.
     class Blocked
     {
@@ -215,13 +304,6 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// The longest file name the directory takes.
-std::size_t LongestName(const std::string &dir)
-{
-    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
-}
-
 // A hidden name beside `base` for a temporary file, within `longest` bytes:
 // as much of the target's name as fits, then a suffix of its own.
 std::string TemporaryName(const std::string &base, std::size_t longest, unsigned attempt)
@@ -235,12 +317,11 @@
 
 namespace {
 
-// The file to write, and where its temporary files go.
+// The file to write, and what it takes over from the file it replaces.
 struct Target
 {
-    std::string path;
-    std::string dir;  // "" or ending in "/": prefix for names beside the target
-    std::string base; // the target's own name
+    std::string path; // with symbolic links to the file followed
+    std::string base; // the target's own name in its directory
     bool exists = false;
     mode_t mode = 0666;      // the permission bits to give the new file
     uid_t owner = 0;         // an existing file's owner ...
@@ -273,44 +354,41 @@
 // SIGKILL between the two steps leaves it complete under that name. nullopt
 // when the file system has no unnamed files (or there is no /proc to name
 // one through), so that a named file must do; otherwise the outcome.
-std::optional<std::string> WriteThroughUnnamedFile(const Target &target, std::string_view bytes,
+std::optional<std::string> WriteThroughUnnamedFile(const Target &target, const Directory &directory,
+                                                   std::string_view bytes,
                                                    TemporaryFileGuard &guard)
 {
-    const int fd = ::open(target.dir.empty() ? "." : target.dir.c_str(),
-                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const Descriptor file(directory.openUnnamed());
+    if (!file.isOpen()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return std::nullopt;
         }
-        return SystemReason(errno); // no directory, no permission
-    }
-    std::string problem = TakeOverAttributes(fd, target);
-    if (problem.empty()) {
-        const int error = WriteAllAndSync(fd, bytes);
-        problem = error != 0 ? SystemReason(error) : std::string();
-    }
+        return SystemReason(errno); // no permission, for one
+    }
+    const std::string problem = TakeOverAttributes(file.get(), target);
     if (!problem.empty()) {
-        ::close(fd);
         return problem;
+    }
+    if (const int error = WriteAllAndSync(file.get(), bytes); error != 0) {
+        return SystemReason(error);
     }
     // A new file takes its name at once; an existing one is replaced by a
     // rename, which needs a name to rename from.
-    if (!target.exists && TemporaryFileGuard::LinkUnnamed(fd, target.path)) {
-        ::close(fd);
+    if (!target.exists && directory.link(file.get(), target.base)) {
         return std::string();
     }
     bool linked = false;
     for (unsigned attempt = 0; !linked && attempt < 100; ++attempt) {
-        linked = guard.link(fd, target.dir + TemporaryName(target.base, target.longest, attempt));
+        linked = guard.link(directory, file.get(),
+                            TemporaryName(target.base, target.longest, attempt));
         if (!linked && errno != EEXIST) {
             break;
         }
     }
-    ::close(fd);
     if (!linked) {
         return std::nullopt;
     }
-    const int error = guard.renameTo(target.path);
+    const int error = guard.renameTo(target.base);
     if (error != 0) {
         guard.forget();
         return SystemReason(error);
@@ -320,12 +398,12 @@
 
 // Writes through a named hidden file beside the target, removed on failure
 // and, through `guard`, on every catchable signal that would end the program.
-std::string WriteThroughNamedFile(const Target &target, std::string_view bytes,
-                                  TemporaryFileGuard &guard)
+std::string WriteThroughNamedFile(const Target &target, const Directory &directory,
+                                  std::string_view bytes, TemporaryFileGuard &guard)
 {
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        fd = guard.create(target.dir + TemporaryName(target.base, target.longest, attempt),
+        fd = guard.create(directory, TemporaryName(target.base, target.longest, attempt),
                           target.mode);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -334,14 +412,15 @@
     if (fd < 0) {
         return SystemReason(errno);
     }
+    Descriptor file(fd);
     // open() applied the umask to the old bits.
-    std::string problem = TakeOverAttributes(fd, target);
-    int error = problem.empty() ? WriteAllAndSync(fd, bytes) : 0;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    std::string problem = TakeOverAttributes(file.get(), target);
+    int error = problem.empty() ? WriteAllAndSync(file.get(), bytes) : 0;
+    if (const int closing = file.close(); error == 0) {
+        error = closing;
     }
     if (problem.empty() && error == 0) {
-        error = guard.renameTo(target.path);
+        error = guard.renameTo(target.base);
     }
     if (problem.empty() && error != 0) {
         problem = SystemReason(error);
@@ -380,7 +459,15 @@
         return NotARegularFile;
     }
     const std::size_t slash = target.path.rfind('/');
-    target.dir = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+    const Directory directory(slash == std::string::npos ? "" : target.path.substr(0, slash + 1));
+    if (directory.error() != 0) {
+        return SystemReason(directory.error());
+    }
+    // From here on only names in the directory are used. A path too long for
+    // the system could not be examined above, so it must not be written to.
+    if (target.path.size() >= PATH_MAX) {
+        return SystemReason(ENAMETOOLONG);
+    }
     target.base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
     // The replaced file keeps its permission bits, owner and group; a new
     // one gets what open() gives under the umask.
@@ -389,16 +476,23 @@
         target.owner = existing.st_uid;
         target.group = existing.st_gid;
     }
-    target.longest = LongestName(target.dir.empty() ? "." : target.dir);
-
+    target.longest = directory.longestName();
+
+    // After `directory`, which it may need until its own end.
     TemporaryFileGuard guard;
+    std::optional<std::string> outcome;
     if (temporary == TemporaryFile::UnnamedWherePossible) {
-        if (const std::optional<std::string> outcome =
-                WriteThroughUnnamedFile(target, bytes, guard)) {
-            return *outcome;
-        }
-    }
-    return WriteThroughNamedFile(target, bytes, guard);
+        outcome = WriteThroughUnnamedFile(target, directory, bytes, guard);
+    }
+    if (!outcome) {
+        outcome = WriteThroughNamedFile(target, directory, bytes, guard);
+    }
+    // The new name must reach the disk too. The file already stands under it
+    // and an old one is gone, so trouble here is not a failure to write.
+    if (outcome->empty()) {
+        directory.sync();
+    }
+    return *outcome;
 }
 
 } // namespace cli
